The plot surface takes the keyboard focus, but a user who wants the chart in a report or a mail can only take a screenshot and crop it. With the surface focused, Ctrl+C should put the chart's picture on the clipboard as an ordinary bitmap, at the pixels the canvas holds and without the grey border. A WM_COPY message to the surface should do the same. Ctrl+Alt+C should not copy, since AltGr produces it on some keyboards. When the copy fails, the user should hear a warning sound and a developer should find a diagnostic. Painting stays as it is.

A click on the surface calls SetFocus and returns 0, so the chart can hold the keyboard focus, and yet the focus gives the user nothing to do with it. The message switch goes from the click straight to WM_GETOBJECT, with no answer to a key or to WM_COPY between them. Ctrl+C on a focused chart therefore ends in the system's default handling, which probably ignores it. The picture itself is already in memory as 32-bit pixels, because paint passes canvas_.pixels() to SetDIBitsToDevice. What is missing is a way to hand the same pixels to the clipboard.

CF_DIB suits this best. It is a BITMAPINFOHEADER followed directly by the pixels, and paint already fills in such a header for the same data. Windows derives CF_BITMAP and CF_DIBV5 from it on request, so one format serves most programs that accept a pasted image. Offering a CF_BITMAP myself would need a device context and a GDI bitmap, and the picture would go through a conversion that the canvas's pixels do not need.

Another way would be to draw the whole window into a memory bitmap, frame included, and copy that. I decide against it because the border belongs to the window and not to the chart. Reading the canvas directly also means that a window partly covered by another one, or partly off the screen, still gives the complete picture.

The header differs between painting and copying in one field only. Painting uses a negative biHeight, since the canvas stores its rows from the top down. CF_DIB may in principle hold a negative height too, but some programs that read it mishandle that, so the clipboard copy should be bottom-up with a positive height. I put the common fields into pictureHeader, which takes the height as an argument, and paint passes -canvas_.height() to it. The values that reach SetDIBitsToDevice are then the same as today: size, width, negative height, one plane, 32 bits and BI_RGB.

A small example shows the row order. Take a canvas 3 pixels wide and 2 high, with pixels 0 to 5 counted from the top left. Today Ctrl+C leaves the clipboard as it was. With the new lines packedPicture allocates 40 bytes for the header and 24 for the pixels, 64 in all. It writes a biHeight of 2 and then the pixels in the order 3, 4, 5, 0, 1, 2. A reader that takes the first stored row as the bottom one sees the chart upright. Rows of a DIB are padded to four bytes, but at 32 bits a pixel every row already ends on that boundary, so the rows can follow each other without gaps.

The fourth byte of each pixel needs no treatment. Under BI_RGB at 32 bits it is unused, and the canvas keeps it at 0xFF for an opaque pixel anyway. A program that does interpret it as alpha still gets an opaque image.

Ownership of the memory needs care. SetClipboardData takes over the handle only when it succeeds, and until then the program must free it. I hold the block in a unique_ptr whose deleter calls GlobalFree, and I release it only after the clipboard has accepted it. The block is allocated with GMEM_MOVEABLE, as the clipboard requires, and it is unlocked before it is handed over.

The order of the steps matters as well. copyPicture builds the whole block before it opens the clipboard, so a lack of memory leaves the old clipboard content alone, and the clipboard stays open only briefly. Nothing between OpenClipboard and CloseClipboard throws, so a plain call to CloseClipboard at the end is enough, and a scope class for it would add more code than it saves. One loss remains possible: if EmptyClipboard succeeds and SetClipboardData then fails, the previous content is gone. That is inherent in the clipboard's own sequence of calls.

For the key I use WM_KEYDOWN with the virtual key 'C' and ask GetKeyState for Ctrl. AltGr reports itself as Ctrl together with Alt, so on a layout where AltGr+C types a letter, a test of Ctrl alone would overwrite the clipboard by surprise. The condition therefore requires that VK_MENU is not down. Shift is not examined, so Ctrl+Shift+C copies too, which does no harm. Every other key leaves the switch through break, as before. Holding Ctrl+C down repeats the copy, and each repetition simply stores the picture again.

The key does not copy by itself but sends WM_COPY to its own window. WM_COPY is the standard message for this request, which edit controls also answer, so a menu entry or an automation tool can use it later without imitating a key press. It also leaves one place where a failure is handled. Whether the main window's message loop passes Ctrl+C through to the focused child still has to be checked; it probably does, since no caption of the form uses C as its access key.

OpenClipboard fails whenever another program has the clipboard open, so failure is an ordinary event here and not an exceptional one. I let copyPicture return a bool. Throwing would reach the general handler of the window procedure, whose diagnostic could not say what went wrong. A message box seems too heavy for something that a second key press usually cures, so the user hears MessageBeep and the developer gets a specific line through reportDiagnostic.

A copy in the middle of a running Graph command takes the pixels as they stand at that moment. The canvas can hold its drawing back from the screen during a sweep, so the copied picture may be slightly ahead of what is displayed. I accept that, because it is a consistent state of the canvas, and the user can copy again when the chart is finished. At 144 dpi the copy has the larger device pixel size, since the canvas is drawn at the window's scale.

A test should send WM_COPY to the surface, read CF_DIB back, and compare width, height and every pixel with canvas().colourAt, counting rows from the bottom. It should include a picture whose top and bottom rows differ, since a picture with equal rows would hide a wrong order. It should also check that the size is that of the canvas, without the border, and that a surface painted afterwards looks as it did before. The Ctrl and Alt condition depends on the keyboard state, so a test for it has to set that state for its own thread first.

@@ -4,12 +4,18 @@
  * to procedure, which finds the object through the window's user data and passes messages to
  * handle. The canvas asks for painting through showLater and showNow, and paint copies its pixels.
  * place sizes the window for a dpi; setDescription stores the text screen readers receive.
+ * Ctrl+C and WM_COPY put the picture, without its border, on the clipboard.
  */
 #include "window/win32/plot_surface.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "window/form_core.h"
+#include "window/plot_canvas.h"
 #include "window/surface_geometry.h"
 #include "window/win32/gdi_handle.h"
 #include "window/win32/named_accessible.h"
@@ -33,6 +39,66 @@
     RegisterClassExW(&surfaceClass);  // a second registration fails harmlessly
 }
 
+// Describes the canvas's picture as a DIB: 32 bits hold blue, green and red in that order, the
+// canvas's Bgra. `height` is negative for rows from the top down, positive from the bottom up.
+BITMAPINFOHEADER pictureHeader(const PlotCanvas& canvas, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = canvas.width();
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Global memory, freed with its owner unless the clipboard takes it over.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The picture as CF_DIB wants it, header and pixels in one block; null when there is no memory.
+// The rows go bottom-up, since some programs cannot read a top-down DIB from the clipboard.
+GlobalMemory packedPicture(const PlotCanvas& canvas) {
+    const BITMAPINFOHEADER header = pictureHeader(canvas, canvas.height());
+    const std::span<const CanvasPixel> pixels = canvas.pixels();
+    const auto width = static_cast<std::size_t>(canvas.width());
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixels.size_bytes()));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<std::byte*>(GlobalLock(memory.get()));
+    if (to == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (auto row = static_cast<std::size_t>(canvas.height()); row > 0; --row) {
+        const std::span<const CanvasPixel> line = pixels.subspan((row - 1) * width, width);
+        std::memcpy(to, line.data(), line.size_bytes());
+        to += line.size_bytes();
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the picture on the clipboard. False when that fails, for example because another program
+// has the clipboard open.
+bool copyPicture(HWND owner, const PlotCanvas& canvas) {
+    GlobalMemory picture = packedPicture(canvas);
+    if (picture == nullptr || OpenClipboard(owner) == FALSE) {
+        return false;
+    }
+    const bool taken =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, picture.get()) != nullptr;
+    if (taken) {
+        static_cast<void>(picture.release());  // the clipboard owns it now
+    }
+    CloseClipboard();
+    return taken;
+}
+
 }  // namespace
 
 PlotSurface::PlotSurface(HWND parent, int id) {
@@ -71,6 +137,19 @@
             return 1;  // painting covers every pixel
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);  // it takes the focus, and does nothing else with a click
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C, but not with Alt: AltGr counts as both and may type a letter.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageW(hwnd_, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            if (!copyPicture(hwnd_, canvas_)) {
+                MessageBeep(MB_ICONWARNING);
+                reportDiagnostic(L"the chart could not be copied to the clipboard");
+            }
             return 0;
         case WM_GETOBJECT:
             // The chart for a screen reader that asked for it.
@@ -117,8 +196,8 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Only copies the picture, one to one, inside the border: a 32-bit DIB holds
-// blue, green and red in that order, the canvas's Bgra.
+// Only copies the picture, one to one, inside the border, as the DIB that
+// pictureHeader describes.
 void PlotSurface::paint() {
     PAINTSTRUCT paint{};
     HDC screen = BeginPaint(hwnd_, &paint);
@@ -129,12 +208,7 @@
     // which is why WM_ERASEBKGND skips erasing.
     FillRect(screen, &all, border.get());
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = canvas_.width();
-    info.bmiHeader.biHeight = -canvas_.height();  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader(canvas_, -canvas_.height());  // top-down
     SetDIBitsToDevice(screen, border_, border_, static_cast<DWORD>(canvas_.width()),
                       static_cast<DWORD>(canvas_.height()), 0, 0, 0,
                       static_cast<UINT>(canvas_.height()), canvas_.pixels().data(), &info,
